When a check in the navigation tests expects a particular node and gets another, the failure message shows two raw addresses. These change from run to run, so they do not say which node came back. Parents and siblings are determined by the traversal stack, yet the message says nothing about the stack either. Such a failure should name both nodes and show the height of the stack and the entries nearest its top. A walk that leaves the stack changed should also be reported with the parent and, for look-ahead walks, the depth in use. What the tests accept must stay the same.

The checks on single nodes compare two values of type `const tree_node_t *` with `EXPECT_EQ`. For a pointer to a struct, gtest prints the address in hexadecimal. If `atnode_parent(s)` returns the wrong node, the message consists of the two expressions and two numbers. Nothing in it tells me whether the wrong result is `A`, `S` or a pointer that does not belong to the tree at all.

The walk checks are already better off, because they compare vectors of names, and a mismatch there reads as `C1`, `C2`, `D`. The nodes of the small tree have short unique names, so the single-node checks can be just as readable. The information exists in the fixture, but it does not reach the message.

The second gap is the stack. `atnode_parent`, `atnode_first_sibling` and `atnode_next_sibling` depend on the top entry and sometimes on the one below it. A wrong answer can therefore come from the function itself or from a stack that an earlier call has left in the wrong state. Without the stack in the message, I have to start a debugger to tell these two causes apart.

The smallest idea is a global `PrintTo` overload for `const tree_node_t *`, which would leave every check as it stands. I decide against it. gtest finds that overload while instantiating its printer templates, and other test files of the same program probably compare node pointers too. Two source files would then instantiate the same template with different meanings, which breaks the one-definition rule. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, stays inside this fixture and has no such effect.

Comparing `node->name` strings instead of pointers is the other obvious way, and it is worse. It would dereference the result before knowing whether it is valid, so a null result would crash the test instead of failing it. It would also replace an identity check by a text check. I keep the pointer comparison as the only condition, and names are used just for the message.

For the same reason, `label` must not follow an unknown pointer. It compares the address with each node from `r` to `S1`, which works because the nodes lie in one array, as the comment beside the members says. Only a match is read for its name. Null becomes "null", and any other address becomes "no node of the tree".

The stack text reads `stack.atn_traverse_stack` directly. `atnode_stack_peek` would be the usual way in, but it reports some positions on standard error, and a diagnostic should not produce messages of its own. I limit the output to the four entries nearest the top. Two would be enough for the relations, the others give some context, and a nearly full stack does not flood the message. The height is always printed, so it is clear when there are more entries.

Three states of the stack need care. With a top index of -1 the loop does not run, and the text says only that the height is 0. With fewer than four entries the loop ends at slot 0. After an overflow the top index can exceed the array, since `atnode_stack_push` counts pushes that it cannot store, so I test each slot against `ATN_STACK_SIZE` and write "not stored" for the ones beyond it.

As an example, take the check that `atnode_parent(s)` is `o`, with `a` at the bottom and `o` on top, and suppose that the function wrongly returned `a`. Under the present line the message has the addresses of `A` and `O`, and I would have to work out which is which. Under the new line it reads "atnode_parent(s) is A, expected o, which is O", followed by "the stack has height 2, from the top: O, A". That shows at once that the stack is right and the function took the wrong entry.

The second example is the pop inside `below`. Suppose a walk under `R` left `S` pushed above it, on a stack that started with its one null entry. Today the check prints two addresses at a line inside the lambda, and this line is the same for every caller. The new message says that `atnode_stack_pop()` is S where R is expected, and that the stack now has height 2 with R and null on it. The stack is described after the pop, because the arguments are evaluated before the formatter runs. The text "after a walk below R" adds the parent, and a `SCOPED_TRACE` in `look_ahead` adds the depth, since several look-ahead walks share that parent.

I move the checks that expect a particular node, including the one that expects `g_atn + 254 % 5`, which is easily the hardest to read as an address. Checks that expect `nullptr` keep `EXPECT_EQ`: their expected side is already readable, and some of them run inside lambdas that capture nothing and so could not call a fixture member. Each moved check keeps its position and its two expressions, so the sequence of pushes and pops does not change.

No new test case is needed, because the condition of each check is still pointer equality and the same results pass as before. The helpers run their searches only on a failure. To see the messages themselves, I would temporarily swap an expected node, for example `o` for `a` in one of the peek checks, and read the output. This is worth doing once for the overflow test as well, where the top of the stack is near the end of the array.

@@ -87,6 +87,43 @@
                       static_cast<uint16_t>(s - r));
     }
 
+    // Names a node by its address alone, so a pointer that leads outside the tree is not followed.
+    std::string label(const tree_node_t *node) const {
+        if (node == nullptr)
+            return "null";
+        for (const tree_node_t *known = r; known <= tree_.node("S1"); ++known)
+            if (known == node)
+                return known->name;
+        return "no node of the tree";
+    }
+
+    // The height and the entries nearest the top, which decide parents and siblings. The slots are
+    // read directly, because atnode_stack_peek can print messages of its own.
+    std::string stack_text() const {
+        const int32_t top = stack.atn_stack_top;
+        std::string text = "the stack has height " + std::to_string(top + 1);
+        for (int32_t slot = top; slot >= 0 && slot > top - 4; --slot) {
+            text += slot == top ? ", from the top: " : ", ";
+            // Pushes beyond the capacity are counted but have no slot.
+            text += slot < ATN_STACK_SIZE ? label(stack.atn_traverse_stack[slot]) : "not stored";
+        }
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes for the same pointer, like EXPECT_EQ, but a failure gives the
+    // names of the nodes and the stack as the checked call left it. A PrintTo for node pointers
+    // would have to be global and could conflict with other test files.
+    testing::AssertionResult same_node(const char *actual_text, const char *expected_text,
+                                       const tree_node_t *actual,
+                                       const tree_node_t *expected) const {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual_text << " is " << label(actual) << ", expected " << expected_text
+               << ", which is " << label(expected) << "\n"
+               << stack_text();
+    }
+
     LoadedTree tree_;
     // The nodes of the loaded tree lie in one array from R to S1, which the constructor walks with
     // ++node and which makes s - r the index of S, usable as a child link.
@@ -114,13 +151,13 @@
     EXPECT_EQ(reported([&] { EXPECT_EQ(atnode_parent(a), nullptr); }),
               "atn stack: peek: no element at position -1\n");
     atnode_stack_push(o);
-    EXPECT_EQ(atnode_parent(o), a);
+    EXPECT_PRED_FORMAT2(same_node, atnode_parent(o), a);
     // Parents come from the stack, not the tree: o on top gets the entry below it, a, while s,
     // which is not on the stack, gets the top, o.
-    EXPECT_EQ(atnode_parent(s), o);
-    EXPECT_EQ(atnode_stack_peek(ATN_STACK_BOTTOM), a);
-    EXPECT_EQ(atnode_stack_peek(ATN_STACK_TOP), o);
-    EXPECT_EQ(atnode_stack_peek(1), o);
+    EXPECT_PRED_FORMAT2(same_node, atnode_parent(s), o);
+    EXPECT_PRED_FORMAT2(same_node, atnode_stack_peek(ATN_STACK_BOTTOM), a);
+    EXPECT_PRED_FORMAT2(same_node, atnode_stack_peek(ATN_STACK_TOP), o);
+    EXPECT_PRED_FORMAT2(same_node, atnode_stack_peek(1), o);
     // The stack has 256 slots: position 255 lies inside and is merely empty, while 256 lies beyond
     // and is reported.
     EXPECT_EQ(atnode_stack_peek(255), nullptr);
@@ -130,7 +167,7 @@
     atnode_stack_push(s);
     // Restoring the saved top drops the push of s, so the next pop returns o.
     atnode_restore_top();
-    EXPECT_EQ(atnode_stack_pop(), o);
+    EXPECT_PRED_FORMAT2(same_node, atnode_stack_pop(), o);
     EXPECT_EQ(atnode_stack_peek(1), nullptr) << "vacated";
     EXPECT_EQ(atnode_stack_get_height(), 1);
 }
@@ -152,7 +189,7 @@
     EXPECT_EQ(atnode_stack_pop(), nullptr);
     // The first two pops undo the overflowing pushes; the third returns the last stored push, i =
     // 254, which is g_atn + 4.
-    EXPECT_EQ(atnode_stack_pop(), g_atn + 254 % 5);
+    EXPECT_PRED_FORMAT2(same_node, atnode_stack_pop(), g_atn + 254 % 5);
     EXPECT_EQ(atnode_stack_get_height(), 255);
 }
 
@@ -161,15 +198,15 @@
     // After the reset no entry is on the stack, so o has no parent to take its siblings from.
     EXPECT_EQ(atnode_first_sibling(o), nullptr) << "no parent yet";
     atnode_stack_push(r);
-    EXPECT_EQ(atnode_first_child(r), a);
+    EXPECT_PRED_FORMAT2(same_node, atnode_first_child(r), a);
     EXPECT_EQ(atnode_first_child(tree_.node("D1")), nullptr);
-    EXPECT_EQ(atnode_nth_child(r, 0), a);
-    EXPECT_EQ(atnode_nth_child(r, 2), s);
+    EXPECT_PRED_FORMAT2(same_node, atnode_nth_child(r, 0), a);
+    EXPECT_PRED_FORMAT2(same_node, atnode_nth_child(r, 2), s);
     EXPECT_EQ(atnode_nth_child(r, 3), nullptr);
     EXPECT_EQ(atnode_nth_child(r, -1), nullptr);
-    EXPECT_EQ(atnode_first_sibling(o), a);
-    EXPECT_EQ(atnode_first_sibling(r), r);
-    EXPECT_EQ(atnode_next_sibling(o), s);
+    EXPECT_PRED_FORMAT2(same_node, atnode_first_sibling(o), a);
+    EXPECT_PRED_FORMAT2(same_node, atnode_first_sibling(r), r);
+    EXPECT_PRED_FORMAT2(same_node, atnode_next_sibling(o), s);
     EXPECT_EQ(atnode_next_sibling(s), nullptr);
     EXPECT_EQ(atnode_next_sibling(r), nullptr);
     EXPECT_EQ(atnode_child_position(a), 0);
@@ -189,7 +226,7 @@
     EXPECT_EQ(atnode_depth(o), 12) << "on top itself";
     // With o on top, its next sibling and its position still come from r below it, and s is no
     // child of o.
-    EXPECT_EQ(atnode_next_sibling(o), s);
+    EXPECT_PRED_FORMAT2(same_node, atnode_next_sibling(o), s);
     EXPECT_EQ(atnode_child_position(o), 1);
     EXPECT_EQ(atnode_child_position(s), -1);
     EXPECT_EQ(atnode_parent(r), nullptr);
@@ -222,7 +259,8 @@
     const auto below = [&](const char *parent, const std::function<void()> &walk) {
         atnode_stack_push(tree_.node(parent));
         Names names = noted(walk);
-        EXPECT_EQ(atnode_stack_pop(), tree_.node(parent));
+        EXPECT_PRED_FORMAT2(same_node, atnode_stack_pop(), tree_.node(parent))
+            << "after a walk below " << parent;
         return names;
     };
     // Pre-order from r itself: each node comes before its children, and children come in their
@@ -238,6 +276,8 @@
               Names({"C1", "C2", "D"}));
 
     const auto look_ahead = [&](int32_t depth) {
+        // The check in below is the same line for every walk, so its failure needs the depth.
+        SCOPED_TRACE("look-ahead with depth " + std::to_string(depth));
         return below("R", [&] { atnode_look_ahead_foreach(a, note, depth, 7); });
     };
     EXPECT_EQ(look_ahead(-1), Names({"C1", "C2"}));
